The tests for note names and their text conversion leave much of the documented behaviour unchecked. Reading, writing and cutting UTF-8 characters has no direct case, the bytes Windows-1252 leaves undefined are covered by a round trip alone, and the shown note list is compared with the stored one at a single entry. Mistakes there could garble note names in settings files or on screen and still pass.

Please extend the tests to cover these areas, including invalid sequences and cut-off text, plus more sharps, flats and letter cases in typed note names. The program itself should not change.

The weakness I want to fix is that the conversion tests mostly look at whole results, while Cp1252.h makes precise promises about the steps. It declares DecodeUtf8, AppendUtf8 and WithoutPartialUtf8Tail, and each has a contract that can be checked directly. The present cases reach decoding at most indirectly, through strings passed to Utf8ToCp1252 and Cp1252ToUtf8.

EveryByteRoundTrips shows the problem well. It builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the start. If 0x81 were mapped to U+008D and 0x8D to U+0081 in both directions, the string would still come back intact. The header says that these undefined bytes map to the code points with the same numbers, so that swap would be a real error, yet the round trip accepts it.

I therefore keep the round trip and look at each byte on its own as well. Each converted byte has to decode to exactly one character, and the 255 characters have to be distinct. For bytes below 0x80 and from 0xA0 upwards, the character has the same number as the byte, so I check that too. The range between them contains the special cases, such as the euro sign at 0x80, so KnownCharacters is the right place for the five undefined bytes. With the swap described above, byte 0x81 would give 0x8D where the new check expects 0x81, and the test would fail.

For this I need a small helper that returns the single character in a text, or -1 if the text is invalid or has bytes left over. Returning an int keeps the comparisons simple, and it avoids depending on how the test library prints char32_t. I prefer this to a second table of Windows-1252 characters in the test. Such a table would be long, and it would duplicate the mapping instead of checking the properties the header states.

Using DecodeUtf8 inside the helper means it has to be tested independently. A mixed text with one character each of one, two, three and four bytes serves that purpose: "a", U+00E9, U+20AC and U+1F3B5. Starting at position 0, decoding should leave the position at 1, 3, 6 and 10 in turn. The values and positions are written out in the test, so a mistake in the decoder cannot hide behind a matching mistake in AppendUtf8.

The failure side matters just as much, because the header promises that the position stays where it is when a sequence is invalid. I put an "R" before every bad sequence and start at position 1, so an implementation that resets the position to zero is caught as well as one that moves forward. The sequences cover a lone continuation byte, a cut character, a lead byte followed by a letter, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. The present conversion test has an overlong two-byte form, but it sees only the resulting question marks.

That conversion test has another small gap. Its malformed inputs all end with the bad bytes, as "R\xE9" does when it gives "R?". Nothing there shows that valid text after a bad byte survives. For a C3 byte followed by "do", the C3 is not valid UTF-8 but the two letters are, so the documented result is "?do". A converter that skipped two bytes because C3 announces a two-byte character would give "?o" and fail.

For AppendUtf8, the risky values are those on either side of a change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which border the surrogates, and the highest value, 0x10FFFF. Each one is appended to a string that already holds "R", so the check also shows that the earlier content is kept. I leave out passing a surrogate to AppendUtf8, since the header does not say what happens then.

WithoutPartialUtf8Tail is easiest to check by cutting the mixed text at every length from 0 to 10 and listing how many bytes should remain. A cut at 2 falls inside U+00E9 and keeps 1 byte, while a cut at 3 keeps all 3. Cuts at 7, 8 and 9 fall inside the four-byte character and keep 6. Including the complete lengths matters, because a function that always removed the last non-ASCII character would otherwise look correct.

On the note side, the shown list is compared with a literal only at entry 62. I compare every shown name with the converted stored name, and then convert the shown name back and look up its index. The size check comes first as an ASSERT_EQ, so a short list stops the test before the loop indexes past its end. This also covers the "Ré" entries in every octave, where the stored and shown bytes differ.

For typed names, the header says that "#" and "b" work for French names as for English ones and that letter case is ignored. The delicate input is a "b" that may be either a note letter or a flat. With C1 at 36, "bb1" is B flat, hence 46, and "SIB1" is the same note. I also include "Dob1" at 35 and "Si#1" at 48, which cross an octave boundary as "Cb1" and "B#1" do. The matching failures are "Dob-2" and "Si#8", which fall just outside the list, and "Do9", whose octave is too high.

All expectations come from the headers or from values that the present cases already fix, so I expect them to hold with the program as it stands. The test still has to be run to confirm that. I also include the standard headers for the string, string_view and pair types the tests name, and widen the opening comment so that it mentions the UTF-8 functions.

@@ -1,10 +1,26 @@
-// The MIDI lists' entries and the text conversion between stored and shown note names.
+// The MIDI lists' entries, the text conversion between stored and shown note names, and the
+// UTF-8 functions declared with it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Cp1252.h"
 #include "NoteNames.h"
+
+namespace {
+// One character of each encoded length: U+0061, U+00E9, U+20AC and U+1F3B5.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+
+// The character text consists of, or -1 if it is invalid or followed by more bytes.
+int OnlyCharacter(std::string_view text) {
+  size_t pos = 0;
+  char32_t c = 0;
+  return DecodeUtf8(text, pos, c) && pos == text.size() ? static_cast<int>(c) : -1;
+}
+}  // namespace
 
 TEST(NoteNames, EntriesRunFromDoMinus2ToSi8) {
   const auto names = NoteEntryNames();
@@ -36,6 +52,13 @@
   EXPECT_EQ(NoteEntryIndex("do3"), -1);
   EXPECT_EQ(NoteEntryIndex(""), -1);
   EXPECT_EQ(NoteEntryNamesUtf8()[62], "R\xC3\xA9" "3");
+  const auto stored = NoteEntryNames();
+  const auto shown = NoteEntryNamesUtf8();
+  ASSERT_EQ(shown.size(), stored.size());
+  for (int k = 0; k < kNoteEntryCount; ++k) {
+    EXPECT_EQ(shown[k], Cp1252ToUtf8(stored[k]));
+    EXPECT_EQ(NoteEntryIndex(Utf8ToCp1252(shown[k])), k);
+  }
 }
 
 TEST(NoteNames, EveryEntrySendsANoteInTheMidiRange) {
@@ -65,6 +88,15 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // Each byte is one character, and no two bytes share one.
+  std::set<int> characters;
+  for (int b = 1; b < 256; ++b) {
+    const int c = OnlyCharacter(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+    EXPECT_NE(c, -1) << b;
+    EXPECT_TRUE(c == b || (b >= 0x80 && b < 0xA0)) << b;
+    characters.insert(c);
+  }
+  EXPECT_EQ(characters.size(), 255u);
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -72,6 +104,9 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(Utf8ToCp1252("\xC5\x93"), "\x9C");  // oe ligature
+  // The five bytes 1252 leaves undefined map to the characters of the same number.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(OnlyCharacter(Cp1252ToUtf8(std::string(1, static_cast<char>(b)))), b);
 }
 
 TEST(Cp1252, UnrepresentableAndMalformedTextBecomesQuestionMarks) {
@@ -80,6 +115,48 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");             // overlong form
   EXPECT_EQ(Utf8ToCp1252("R\xE9"), "R?");                // a stray Windows-1252 byte
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");                  // cut short
+  EXPECT_EQ(Utf8ToCp1252("\xC3" "do"), "?do");           // the text after a bad byte is kept
+}
+
+TEST(Cp1252, DecodingMovesPastEachCharacter) {
+  const std::pair<int, size_t> expected[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F3B5, 10}};
+  size_t pos = 0;
+  for (const auto& [character, next] : expected) {
+    char32_t c = 0;
+    ASSERT_TRUE(DecodeUtf8(kMixedText, pos, c));
+    EXPECT_EQ(static_cast<int>(c), character);
+    EXPECT_EQ(pos, next);
+  }
+}
+
+TEST(Cp1252, DecodingStaysAtAnInvalidSequence) {
+  for (const char* bad : {"\x80", "\xC3", "\xC3" "a",                      // incomplete
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                          "\xF4\x90\x80\x80"}) {                           // above U+10FFFF
+    const std::string text = std::string("R") + bad;
+    size_t pos = 1;
+    char32_t c = 0;
+    EXPECT_FALSE(DecodeUtf8(text, pos, c)) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+}
+
+TEST(Cp1252, AppendedCharactersReadBackAlike) {
+  // Both sides of each change of encoded length and of the surrogates, and the last character.
+  for (int c : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    std::string text = "R";
+    AppendUtf8(text, static_cast<char32_t>(c));
+    EXPECT_EQ(text.front(), 'R');
+    EXPECT_EQ(OnlyCharacter(text.substr(1)), c);
+  }
+}
+
+TEST(Cp1252, ACutTextKeepsItsWholeCharacters) {
+  // The number of bytes left of the first n, for n from 0 to 10.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t n = 0; n <= kMixedText.size(); ++n)
+    EXPECT_EQ(WithoutPartialUtf8Tail(kMixedText.substr(0, n)), kMixedText.substr(0, kept[n])) << n;
 }
 
 // Notes typed on a command line: numbers, English names (C1 = 36, the GM kick) and the French
@@ -90,10 +167,12 @@
       {"C-2", 0},   {"G8", 127},   {"B8", 131},     {"C#1", 37},   {"Db1", 37},  {"Cb1", 35},
       {"B#1", 48},  {"Do1", 36},   {"DO1", 36},     {"Ré1", 38},   {"RÉ1", 38},  {"Re1", 38},
       {"re#1", 39}, {"Sol-1", 19}, {"sol#8", 128},  {"Mib2", 51},  {"Si8", 131}, {"Do-2", 0},
+      {"bb1", 46},  {"SIB1", 46},  {"Réb1", 37},    {"RÉ#1", 39},  {"Lab1", 44}, {"La1", 45},
+      {"Dob1", 35}, {"Si#1", 48},  {"G#8", 128},
   };
   for (const auto& [text, entry] : found) EXPECT_EQ(NoteEntryForText(text), entry) << text;
   for (const char* bad : {"", "128", "-1", "36.0", "H2", "C", "C9", "C-3", "Cb-2", "B#8", "Do",
-                          "Re 1", "C1x", "x", "R\xE9" "1"})
+                          "Re 1", "C1x", "x", "R\xE9" "1", "Dob-2", "Si#8", "Do9"})
     EXPECT_EQ(NoteEntryForText(bad), -1) << bad;
   // Every French entry as the list shows it names itself.
   const auto shown = NoteEntryNamesUtf8();
